The tests of template expansion barely touch the case where the output already holds text. Expansions of an open object always start from a null output here, and expansions by id always start from "old", so neither form is checked both ways.

Labels are built by joining expansions, so a lost or rewritten beginning would spoil them. Please cover expansions that follow earlier text, including long text, text that looks like a placeholder and a second object's expansion. Also cover by-id expansions into a null output, and a null template, which must change nothing. Existing checks must stay.

The helper `expanded` declares `ACHAR* output = nullptr`, hands its address to `expandTemplate` and turns whatever comes back into a `std::wstring`. Each test that goes through it therefore sees an expansion into an empty place. The contract of `expandTemplate` is wider than that: it appends to an owned output text, and null only stands for an empty one.

The by-id test is the mirror image. Each of its rounds calls `appendText(&output, L"old")` before `expandTemplateOf`, so it does tell appending from replacing, but it never starts from null. Between them the two forms each have one half of the behaviour pinned down, and not the same half.

This matters because joining is ordinary use. The bar description is documented to join the texts of all its described objects. If an expansion of an open object began to overwrite the output instead of adding to it, the checks that go through `expanded` would still pass, because there is nothing in the output to lose.

The smallest way in is an optional starting text for `expanded`. I put it last, as `before`, with null as its default, so the present calls keep their meaning: without it, the output pointer is still null when `expandTemplate` receives it. I do not want an empty string as the default, since that would quietly replace the null start with an allocated empty buffer and lose a case that is covered today.

The buffer handling deserves one home at the same time. Both the helper and the by-id test wrap the raw pointer in a `unique_ptr` only after the last call, and the by-id test needs a comment to explain why: each call may exchange the buffer for a new one. With several calls into one output this becomes easy to get wrong. A small class, `OutputText`, holds the pointer, gives out its address through `receive`, and releases the buffer with `delete[]` in its destructor.

Owning the raw pointer directly suits this better than a `unique_ptr` member, because the functions take an `ACHAR**` and free the old buffer themselves. A `unique_ptr` would have to release and retake the pointer around each call. Copying `OutputText` would free the buffer twice, so I delete its copy operations.

Two expansions show the difference. Today `expanded(L"&N", &described)` with the answer "4" gives "4", and an expansion that replaced its output would give the same. With `before` set to "old" the expected text is "old4", while a replacing expansion would still give "4" and fail. The second example puts "&N" in the output and expands "&N": the result must be "&N4", because text already in the output is finished text and no template.

The table of such cases also has "a-" in front of a spacing range. The answer "0.15-0.2" formats to "150-200", so the whole must read "a-150-200"; the minus in the earlier text has no part in splitting the range. An unknown letter after "old" gives "old/?X", an empty template leaves "old" alone, and an allocated but empty start gives plain "4".

I leave templates with leading blanks out of that table. Such blanks are dropped when the output starts empty, but the contract does not spell out what happens to them after earlier text, and I do not want a test to settle that by accident. For the same reason I do not assert span positions there: the spans are described as indices in the output, but whether the earlier text counts still has to be checked. The span checks that exist stay as they are.

Chaining gets its own test, with two described objects and one `OutputText`. The first answers "4" and the second "6", and the templates "&N" and "+&N" must give "4+6". The text is also checked after the first call, so a failure shows which expansion went wrong. A short direct test of `appendText` covers the step below that: a null text becomes a copy, an empty addition changes nothing, and the next addition follows the old text.

Three existing tests are natural places for one more check each. The test with a description gets "old" in front, so answers that come through the description are covered as well. The long literal test starts from another 2000 characters, which makes 4 x 2000 + 1 + 2 = 8003 in all, so a limit on the combined length would show. The row dimension test expands a second time after the scale has been checked. The order matters there, because the scale assertion should speak about the first expansion alone.

For the by-id test I give each row its own `before` and the full expected text. That removes the conditional that glued "old" in front for valid ids and not for the null id. The three present rows keep their results: "old1: 1" twice and "&I: &N" for the null id. Three new rows start from null, where the cut gives "1: 1", also while it is open elsewhere, and the null id again leaves the template itself. Comparing `str()` with `EXPECT_EQ` is no weaker than the string comparison used now, since a null output reads as an empty string and no expected text in the table is empty.

A null template is a separate promise of `expandTemplateOf`: it changes nothing. It is close to the null id case but has the opposite result, because a null id replaces the old text and a null template must keep it. I check it for the placement's id and for a null id, once with "old" in the output and once with a null output. The latter needs `isNull`, because `str` cannot tell a null output from an empty one.

All of this stays within the tests, and the expectations follow from the documented behaviour and from results the tests already rely on. The opening comment should name the text already in the output among the covered subjects. The comment on `expanded` also has to change, since the output no longer always starts as null.

@@ -1,6 +1,7 @@
 // Expanding templates for described objects: the values they answer, their
-// formatting, the bar count groups, the running command's say, and a row
-// dimension brought up to date before it is described.
+// formatting, the text already in the output, the bar count groups, the
+// running command's say, and a row dimension brought up to date before it is
+// described.
 #include "description/DescriptionTemplate.h"
 
 #include "bar/placement/OmRcBarReference.h"
@@ -44,16 +45,38 @@
     }
 };
 
-// The output starts as null and can stay null when nothing is produced, which is turned into an
-// empty string here. The array form of unique_ptr matches the new[] behind the buffer.
+/// The output text of one or more expansions, owned here: null, or an array from new[].
+class OutputText {
+public:
+    /// Starts as a copy of `before`, or as null without it.
+    explicit OutputText(const wchar_t* before = nullptr) {
+        if (before != nullptr)
+            appendText(&text, before);
+    }
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
+    ~OutputText() { delete[] text; }
+
+    // Each call that receives the text may free the buffer and put a new one in its place, so the
+    // pointer itself is never handed out.
+    ACHAR** receive() { return &text; }
+    bool isNull() const { return text == nullptr; }
+    /// The text, empty when it is null.
+    std::wstring str() const { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+private:
+    ACHAR* text = nullptr;
+};
+
+// The output starts as a copy of `before`, or as null without it. It can stay null when nothing is
+// produced, which is turned into an empty string here.
 std::wstring expanded(const wchar_t* templateText, AcDbObject* described,
                       OmShDescription* description = nullptr,
-                      PlaceholderSpanArray* spans = nullptr) {
-    ACHAR* output = nullptr;
-    expandTemplate(templateText, &output, described, description, spans,
+                      PlaceholderSpanArray* spans = nullptr, const wchar_t* before = nullptr) {
+    OutputText output(before);
+    expandTemplate(templateText, output.receive(), described, description, spans,
                    /*prefixOnlyWithCounts=*/false);
-    const std::unique_ptr<ACHAR[]> owned(output);
-    return owned != nullptr ? std::wstring(owned.get()) : std::wstring();
+    return output.str();
 }
 
 class TemplateExpansionTest : public CutTest {
@@ -107,6 +130,54 @@
     }
 }
 
+TEST(TemplateOutputText, AppendedTextFollowsTheOldOneOrStartsANullOne) {
+    OutputText output;
+    ASSERT_TRUE(output.isNull());
+    appendText(output.receive(), L"a&");
+    EXPECT_EQ(output.str(), L"a&");
+    appendText(output.receive(), L"");
+    EXPECT_EQ(output.str(), L"a&");
+    appendText(output.receive(), L"N");
+    EXPECT_EQ(output.str(), L"a&N");
+}
+
+TEST_F(TemplateExpansionTest, AnExpansionFollowsTheTextAlreadyInTheOutput) {
+    // The earlier text is finished: a placeholder in it is not expanded, and a minus at its end
+    // does not take part in the range behind it.
+    const struct {
+        const wchar_t* before;
+        const wchar_t* templateText;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"old", L"&N", L"old4"},
+        {L"old ", L"&S", L"old B500"},
+        {L"&N", L"&N", L"&N4"},
+        {L"a-", L"&A1", L"a-150-200"},
+        {L"old", L"/&X", L"old/?X"},
+        {L"old", L"", L"old"},
+        {L"", L"&N", L"4"},
+    };
+    AnsweringEntity described;
+    described.answers = {{2, L"4"}, {3, L"0.15-0.2"}, {6, L"B500"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(expanded(c.templateText, &described, nullptr, nullptr, c.before), c.expected)
+            << c.templateText;
+}
+
+TEST_F(TemplateExpansionTest, ExpansionsOfTwoObjectsJoinInOneOutput) {
+    AnsweringEntity first;
+    first.answers = {{2, L"4"}};
+    AnsweringEntity second;
+    second.answers = {{2, L"6"}};
+    OutputText output;
+    expandTemplate(L"&N", output.receive(), &first, /*description=*/nullptr, /*spans=*/nullptr,
+                   /*prefixOnlyWithCounts=*/false);
+    EXPECT_EQ(output.str(), L"4");
+    expandTemplate(L"+&N", output.receive(), &second, /*description=*/nullptr, /*spans=*/nullptr,
+                   /*prefixOnlyWithCounts=*/false);
+    EXPECT_EQ(output.str(), L"4+6");
+}
+
 TEST_F(TemplateExpansionTest, TheDescriptionAnswersWhatTheDescribedObjectDoesNot) {
     AnsweringEntity described;
     described.answers = {{6, L"B500"}};
@@ -125,6 +196,8 @@
     EXPECT_EQ(spans[1].code, 9);
     EXPECT_EQ(spans[1].start, 6);
     EXPECT_EQ(spans[1].end, 6);
+    // Answers from both sides also follow text that is already there.
+    EXPECT_EQ(expanded(L"x&S/&B&Q", &described, &description, nullptr, L"old"), L"oldxB500/3?Q");
 }
 
 // The result has 3 x 2000 + 1 + 2 = 6003 characters, so a working buffer of fixed size, or a
@@ -136,6 +209,9 @@
     described.answers = {{2, L"4"}, {7, L"0.012"}};
     EXPECT_EQ(expanded(templateText.c_str(), &described),
               literal + L"4" + literal + L"12" + literal);
+    // With as long a text already in the output, the whole has 8003 characters.
+    EXPECT_EQ(expanded(templateText.c_str(), &described, nullptr, nullptr, literal.c_str()),
+              literal + literal + L"4" + literal + L"12" + literal);
 }
 
 // When repeating, each run of equal neighbours becomes one term: 5, 5 is 2x5 and a single 3 stays
@@ -213,6 +289,8 @@
         // A dimension answers no value of its own.
         EXPECT_EQ(expanded(L"&N", &dimension), L"?");
         EXPECT_EQ(dimension.scale, c.updated ? 1.0 : 7.0) << c.command;
+        // Updated first or not, the dimension leaves the text already in the output alone.
+        EXPECT_EQ(expanded(L"&N", &dimension, nullptr, nullptr, L"old"), L"old?") << c.command;
     }
 }
 
@@ -224,11 +302,18 @@
     const struct {
         AcDbObjectId id;
         bool openElsewhere;
+        const wchar_t* before;
         const wchar_t* expected;
     } cases[] = {
-        {cutId, false, L"1: 1"},
-        {cutId, true, L"1: 1"},
-        {AcDbObjectId(), false, L"&I: &N"},
+        // An expansion by a valid id adds to the text already in the output.
+        {cutId, false, L"old", L"old1: 1"},
+        {cutId, true, L"old", L"old1: 1"},
+        // For a null id the old text is gone and the template stands there unexpanded.
+        {AcDbObjectId(), false, L"old", L"&I: &N"},
+        // The same three with a null output at the start.
+        {cutId, false, nullptr, L"1: 1"},
+        {cutId, true, nullptr, L"1: 1"},
+        {AcDbObjectId(), false, nullptr, L"&I: &N"},
     };
     for (const auto& c : cases) {
         // Held through a pointer so that the cut stays open for writing until this round ends,
@@ -236,19 +321,25 @@
         std::unique_ptr<AcDbObjectPointer<OmRcBarCut>> elsewhere;
         if (c.openElsewhere)
             elsewhere = std::make_unique<AcDbObjectPointer<OmRcBarCut>>(c.id, AcDb::kForWrite);
-        ACHAR* output = nullptr;
-        // Text already in the output tells appending from replacing: an expansion by a valid id
-        // adds to "old", giving "old1: 1".
-        appendText(&output, L"old");
-        expandTemplateOf(L"&I: &N", &output, c.id, /*description=*/nullptr, /*spans=*/nullptr,
-                         /*prefixOnlyWithCounts=*/false);
-        // Ownership is taken only after the last call, since both calls may exchange the buffer
-        // for a new one.
-        const std::unique_ptr<ACHAR[]> owned(output);
-        // For a null id the old text is gone and the template stands there unexpanded, so the
-        // expected string has no "old" in front.
-        EXPECT_STREQ(owned.get(),
-                     c.id.isNull() ? c.expected : (std::wstring(L"old") + c.expected).c_str());
+        OutputText output(c.before);
+        expandTemplateOf(L"&I: &N", output.receive(), c.id, /*description=*/nullptr,
+                         /*spans=*/nullptr, /*prefixOnlyWithCounts=*/false);
+        EXPECT_EQ(output.str(), c.expected);
+    }
+}
+
+// Unlike a null id, which replaces the old text by the template, a null template keeps it.
+TEST_F(TemplateExpansionTest, ANullTemplateByIdLeavesTheOutputAsItIs) {
+    const AcDbObjectId ids[] = {placementId, AcDbObjectId()};
+    for (const AcDbObjectId& id : ids) {
+        OutputText output(L"old");
+        expandTemplateOf(nullptr, output.receive(), id, /*description=*/nullptr,
+                         /*spans=*/nullptr, /*prefixOnlyWithCounts=*/false);
+        EXPECT_EQ(output.str(), L"old") << id.isNull();
+        OutputText untouched;
+        expandTemplateOf(nullptr, untouched.receive(), id, /*description=*/nullptr,
+                         /*spans=*/nullptr, /*prefixOnlyWithCounts=*/false);
+        EXPECT_TRUE(untouched.isNull()) << id.isNull();
     }
 }
 
